One test carries page navigation, zoom, printing, a missing printer and Close for the PDF preview window. An early fatal failure there hides the later checks, and the test's name does not say which behaviour broke. Split these into separately named tests that each start from a fresh window and leave none on the screen, keeping every existing check. Also cover a one-page document, going straight to a page, the title and completion of a printed job, printing again after a failure, and an open preview surviving a later attempt to show bad bytes.

ShowsThePagesWithNavigationZoomPrintAndClose is one test body that runs through the whole life of a preview window. It opens the window, steps through the pages, zooms, prints, prints to a printer that is gone, and closes. All of this happens on the same window w and the same memory sink. Each section is clear when read alone, but together they report as one result, and each section starts from whatever state the previous one left.

The weakness shows when something fails. The print section contains ASSERT_EQ(sink.jobs.size(), 1u), and in GoogleTest a failed ASSERT returns from the test function. If printing produced no job, the checks for the missing printer and for Close would never run, although neither depends on a successful print. The report would carry a name that lists four behaviours, so I would have to read the line number to learn which one is broken.

I therefore want one test per behaviour: pages, zoom, a successful print, a failed print, and Close. The existing sections already have clear borders, each set off by a blank line and all but Close starting with its own comment, so I can cut at those borders and leave the assertions as they are. Another option is to keep the single test and turn its fatal assertions into non-fatal ones. That would be worse, because sink.jobs[0] is read right after the size check and must not be reached when the vector is empty.

Splitting means that each test needs its own window. Repeating the show call, its print function and the lookup in every test would be noisy, so the fixture gets openWindow, which shows the fixture's pdf for LetterQueue and returns the window. It returns null when show returns false. Each test that calls it checks the pointer with ASSERT_TRUE before using it. The navigation test keeps its own show call, because it also checks that the document title ends up in the window title.

Separate tests also create a problem that the single test avoids by closing its window at the end. Most of the new tests have no reason to click Close, so their windows would stay on the screen. shownWindow probably takes the first visible preview it finds, so a later test could pick up a window from an earlier one. Such a window would also hold a print function that refers to a fixture that has already been destroyed. TearDown therefore deletes visible preview windows until shownWindow returns null.

I prefer delete to close() in TearDown. Deleting a widget takes it off the list of top-level widgets at once, so the loop always makes progress and does not rely on the window's own close handling, which one of the tests is there to examine. GoogleTest also runs TearDown after a fatal failure in the test body, so a broken test does not disturb the next one. Fixture members are destroyed only after TearDown, so the sink and the prompter are still alive while the windows go away.

The first new case is a document with one page. The existing steps use three pages, so at least one of the two navigation buttons is always enabled. With pdfOfPages(1), the only page is both the first and the last. The window should report a pageCount of 1, a currentPage of 0 and the label "Page 1 of 1", with btn_Previous and btn_Next both disabled. This is where an error in the end-of-document condition would probably show up.

The second new case is showPage, which is public and counts from 0. The present steps only move one page at a time through the buttons. Calling showPage(2) on the three-page document should give a currentPage of 2 and the label "Page 3 of 3", with Previous enabled and Next disabled. I keep to a page that exists, because the header does not say what happens for a page outside the range, and a test should not settle that by accident.

In the zoom section, one step in is checked and then two steps out are made before the next check. If the fitted zoom is 0.8, the first step gives 1.0, and the two steps out give 0.8 and then 0.64. At present only 1.0 and 0.64 are compared. I add a check after the first step out that the zoom is back at start, so that the two steps out are each pinned down rather than only their product. EXPECT_DOUBLE_EQ tolerates the rounding from multiplying and dividing by 1.25.

The successful print currently checks the printer, the format and the bytes. The memory sink also records the title and the state of each job, and a job that was started but never finished would satisfy the present checks. I add the title, which is "Letter" from the fixture's print function, and a finishedCount() of 1. The check that no prompt appears stays next to them, because it describes the same successful job.

For the missing printer, the present code sets sink.printers to "Other", clicks Print, compares the last message, and goes straight on to Close. It does not ask whether the user can try again, which is what someone would do once the printer is back. In a test of its own, the same click should leave exactly one prompt, an empty sink.jobs and a window that is still visible. Putting LetterQueue into sink.printers and clicking again should then produce one job holding pdf, with the prompt count still at 1.

In that test the failure now comes first on a fresh window, while today it follows a successful print. The expected message does not change, because it depends only on the printers that the sink opens. An advantage of the new order is that sink.jobs starts empty, so the test can state that the failed attempt creates no job without subtracting an earlier one.

The last new case concerns bytes that are not a PDF. The existing test makes sure that they open no window when none is there. With a preview already open, show should still return false, and the window that shownWindow finds should be the same one as before, with its three pages. WindowPdfPreviewer declares no data members, so it has no record of an earlier window to replace, and this expectation fits its interface.

Close keeps its QPointer, since that test has to see the pointer clear after the deferred deletes are sent. The other new tests only need a plain pointer while the window is alive. The comment at the top speaks of one small PDF, which stops being accurate once a one-page document is made as well, so I reword it. No program code has to change, and the new expectations rest on the headers and on behaviour that the present checks already establish.

@@ -1,4 +1,4 @@
-// The program's PDF preview window, on a small PDF made here.
+// The program's PDF preview window, on small PDFs made here; each test opens its own window.
 #include "support/memory_print_sink.h"
 #include "platform/ui/pdf_preview_window.h"
 #include "platform/ui/pdf_previewer.h"
@@ -56,6 +56,22 @@
     WindowPdfPreviewer previewer;
     QByteArray pdf = pdfOfPages(3);
 
+    // A window left open holds a print function that refers to this fixture, and the next test could
+    // take it for its own, so the visible ones are deleted here.
+    void TearDown() override
+    {
+        while (PdfPreviewWindow* w = shownWindow())
+            delete w;
+    }
+
+    // Shows the fixture's pdf, printing to LetterQueue; null when no window opened.
+    PdfPreviewWindow* openWindow()
+    {
+        if (!previewer.show(pdf, QStringLiteral("Letter"), printTo(QStringLiteral("LetterQueue"))))
+            return nullptr;
+        return shownWindow();
+    }
+
     // The print function sends this fixture's pdf to the given printer through the memory sink and
     // returns its error text.
     PdfPreviewWindow::PrintFn printTo(const QString& printer)
@@ -68,7 +84,7 @@
 
 } // namespace
 
-TEST_F(PdfPreviewTest, ShowsThePagesWithNavigationZoomPrintAndClose)
+TEST_F(PdfPreviewTest, ShowsTheTitleAndThePagesWithNavigation)
 {
     ASSERT_TRUE(previewer.show(pdf, QStringLiteral("Letter to Smith"), printTo(QStringLiteral("LetterQueue"))));
     QPointer<PdfPreviewWindow> w = shownWindow();
@@ -100,6 +116,36 @@
         EXPECT_EQ(w->btn_Previous->isEnabled(), s.previous) << s.label.toStdString();
         EXPECT_EQ(w->btn_Next->isEnabled(), s.next) << s.label.toStdString();
     }
+}
+
+TEST_F(PdfPreviewTest, ADocumentOfOnePageHasNoOtherPageToGoTo)
+{
+    pdf = pdfOfPages(1);
+    PdfPreviewWindow* w = openWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->pageCount(), 1);
+    EXPECT_EQ(w->currentPage(), 0);
+    EXPECT_EQ(w->lbl_Page->text(), QStringLiteral("Page 1 of 1"));
+    EXPECT_FALSE(w->btn_Previous->isEnabled());
+    EXPECT_FALSE(w->btn_Next->isEnabled());
+}
+
+TEST_F(PdfPreviewTest, ShowPageGoesStraightToAPage)
+{
+    PdfPreviewWindow* w = openWindow();
+    ASSERT_TRUE(w);
+    // Pages count from zero, so 2 is the last of the three.
+    w->showPage(2);
+    EXPECT_EQ(w->currentPage(), 2);
+    EXPECT_EQ(w->lbl_Page->text(), QStringLiteral("Page 3 of 3"));
+    EXPECT_TRUE(w->btn_Previous->isEnabled());
+    EXPECT_FALSE(w->btn_Next->isEnabled());
+}
+
+TEST_F(PdfPreviewTest, ZoomsInStepsAndBackToTheFittedWidth)
+{
+    PdfPreviewWindow* w = openWindow();
+    ASSERT_TRUE(w);
 
     // Zoom in and out from the fitted width, and back to it.
     EXPECT_EQ(w->view->zoomMode(), QPdfView::ZoomMode::FitToWidth);
@@ -110,12 +156,19 @@
     // step in and two out give start / 1.25.
     EXPECT_DOUBLE_EQ(w->zoom(), start * 1.25);
     w->btn_ZoomOut->click();
+    EXPECT_DOUBLE_EQ(w->zoom(), start);
     w->btn_ZoomOut->click();
     EXPECT_DOUBLE_EQ(w->zoom(), start / 1.25);
     w->btn_FitWidth->click();
     EXPECT_EQ(w->view->zoomMode(), QPdfView::ZoomMode::FitToWidth);
     // Painting the view makes sure the rendered page draws without failing.
     w->grab();  // paints the page
+}
+
+TEST_F(PdfPreviewTest, PrintsTheShownPdfAsOneJob)
+{
+    PdfPreviewWindow* w = openWindow();
+    ASSERT_TRUE(w);
 
     // Print sends the shown PDF through the print sink as one job.
     w->btn_Print->click();
@@ -123,13 +176,38 @@
     EXPECT_EQ(sink.jobs[0].printer, QStringLiteral("LetterQueue"));
     EXPECT_EQ(sink.jobs[0].format, print::JobFormat::Pdf);
     EXPECT_EQ(sink.jobs[0].data, pdf);
+    EXPECT_EQ(sink.jobs[0].title, QStringLiteral("Letter"));
+    EXPECT_EQ(sink.finishedCount(), 1);
     // A job that succeeds shows no message.
     EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(PdfPreviewTest, AFailedPrintIsReportedAndCanBeTriedAgain)
+{
+    PdfPreviewWindow* w = openWindow();
+    ASSERT_TRUE(w);
 
     // A printer that is gone is reported through the prompter.
     sink.printers = {QStringLiteral("Other")};
     w->btn_Print->click();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("The printer \"LetterQueue\" is not available."));
+
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_TRUE(sink.jobs.empty());
+
+    // The window stays open, and the same button prints once the printer is back.
+    EXPECT_TRUE(w->isVisible());
+    sink.printers = {QStringLiteral("LetterQueue")};
+    w->btn_Print->click();
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    EXPECT_EQ(sink.jobs[0].data, pdf);
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+}
+
+TEST_F(PdfPreviewTest, CloseDeletesTheWindow)
+{
+    QPointer<PdfPreviewWindow> w = openWindow();
+    ASSERT_TRUE(w);
 
     w->btn_Close->click();
     // Close schedules deletion; sending the deferred deletes makes it happen so the QPointer
@@ -138,6 +216,16 @@
     EXPECT_FALSE(w);
 }
 
+TEST_F(PdfPreviewTest, BytesThatAreNoPdfLeaveAnOpenPreviewAlone)
+{
+    PdfPreviewWindow* w = openWindow();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(previewer.show("%PDF-fake\nnot a document", QStringLiteral("Other letter"), {}));
+    // The document shown before is still there.
+    ASSERT_EQ(shownWindow(), w);
+    EXPECT_EQ(w->pageCount(), 3);
+}
+
 TEST_F(PdfPreviewTest, BytesThatAreNoPdfShowNoWindow)
 {
     // A PDF header alone is not enough: bytes that do not load as a PDF open no window and return
